The order-total test of the value-added services only reads the total after all of a case's choices are made, and the choices always run in one fixed order: confirm, report again, switch off, insure. Sequences such as switching a service off and choosing it anew cannot be written, although a running total is most likely to slip there.

Each case should play the buyer's choices in its own order. The shown total, the model's sum of services and every service switch should be checked after each choice. A failed opening, confirmation or switch-off should end the test there.

The test TheTotalCountsEachChosenServiceOnceInWholeFen describes a case with two lists, confirmed and switchedOff, and two flags, insurance and confirmedAgain. The loop always works through them in the same order: it confirms every service in the first list, calls the delegate method again if asked, switches off every service in the second list, and taps the insurance last. Only then does it compare total() and IncrementPrice with the expected values.

The comment above the test says that the risk is a running total that adds or subtracts once too often. Such a mistake depends on the order of events, and the present Case cannot express order. A service that is confirmed, switched off and confirmed again has no representation, because all confirmations come before all switch-offs. Yet that sequence shows whether the first switch-off left the service in a state from which it can be charged again.

The second weakness is that only the end state is read. Take the case "one switched off again", which confirms services 0 and 2 and then switches service 2 off. The present lines read 2549.00 and 2000 fen once, at the end. If the form missed the 12.50 both when adding and when subtracting, this case would still pass. The case "two services" would catch that particular mistake, but only because someone also wrote the shorter case.

With the check after each choice, the same case reads 2549.00 with 2000 fen, then 2561.50 with 3250 fen, then 2549.00 with 2000 fen again. A missed addition fails at the second step, and the trace names both the case and the step. Every longer sequence then carries the checks of its own prefixes, so it needs no companion case to be trustworthy.

I therefore replace the lists and flags with a vector of Step. A Step holds the action, the service index, the total text expected right after it and the services' sum in fen. I keep the expected amounts as literals. Computing them in the test from a price table would repeat the arithmetic under test, and a reader could no longer compare a case with the prices given in the comment.

The alternative is to add more flags to Case, for example one for confirming again after the switch-offs. Each flag would buy exactly one more ordering and would make the loop harder to read. The confirmedAgain flag already has this problem: it needs a comment warning that the confirmed list must not be empty, because it takes the index from back(). A step that names its own service needs no such rule, and it can also report an earlier service again while a later one is chosen.

Splitting the cases into a parameterised test would give each of them a fresh fixture. I decide against it because the loop also logs out, closes the flow and asserts that it can be presented again before the next case. That part stays as it is, so the new cases exercise it as well.

The switches are worth checking along with the amounts. The set of chosen services follows directly from the steps: a confirmation inserts the index, a switch-off erases it, and the other two actions leave the set alone. After each step I compare every row's switch with that set. This catches a form whose total is right while a row shows the wrong choice, which is the state that would lead a buyer to take a price off by mistake.

The helpers have a quieter problem. confirmService and switchOff use ASSERT macros, and a failed ASSERT returns only from the function that contains it. The loop calls both without looking at the outcome, so it goes on to read the total of a form that may still lie beneath an open service form. The first failure is then followed by others that say nothing new. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

openOrder has the same weakness, so I let it pass on a failure of openForm and check there that the offer has its three services. The assertion on the size of IncrementConfigArray moves from the loop into openOrder, so the other two tests that call openOrder gain it too. This also matters for the switch check, which runs over the size of that array and would pass without checking anything if the array were empty.

The new cases stay within behaviour that the present checks already establish. Switching service 2 off twice goes through 2541.50, 2529.00 and 2529.00: the second time, switchOff first puts the switch on, just as it does for a service never chosen. Confirming service 0, reporting it again and switching it off ends at 2529.00. Choosing all three services reaches 2571.50 with 4250 fen, and taking them off in a different order returns to 2529.00 with 0 fen. Two services with the capped insurance give 2661.50, while the services' sum stays 3250 fen.

I leave some sequences out on purpose. No case taps the insurance before a service or switches it off again, because none of the present checks shows how the form answers that. The insurance step keeps the check that its row reads the cap of 100.00 rather than 126.45. A confirmation reported for a service that is switched off is also left out, since its right result is a product decision that this test should not settle.

The smaller tests benefit from the same helpers. For the service offered twice, the test now also requires a services' sum of 2000 fen beside 120.00, and 0 beside 100.00, so a double charge cannot hide in the model. The test of a reused cell reads 2549.00 before it switches the service off, which shows that the retagging itself did not move the total. Leaving the service's form without confirming must leave every switch off as well as the total at 2529.00.

One cost is that a failure inside expectTotal is reported at the helper's line and not at the caller's. In the loop the two traces make up for that. In the smaller tests the expected amounts differ between most calls, so the message still points to the right place. All the present expectations remain, either word for word or inside the helpers, and the change is confined to test code.

@@ -1,5 +1,10 @@
 // The value-added services of an account trade: the service form (its long texts shown whole),
 // and the total of the order form with services and insurance, in whole fen.
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "order/place/PlaceScreenTest.h"
 #include "order/place/cells/OrderFillIndemnityCell.h"
 #include "order/place/increment/OrderFillIncrementViewController.h"
@@ -32,7 +37,8 @@
   // bring the flow back before the next round.
   void openOrder() {
     logIn();
-    openForm(kValueAddedOffer, 5, "101", "10101", "1010101", "0");
+    ASSERT_NO_FATAL_FAILURE(openForm(kValueAddedOffer, 5, "101", "10101", "1010101", "0"));
+    ASSERT_EQ(form->model->IncrementConfigArray.size(), 3u);
   }
   std::shared_ptr<ui::TableView> formTable() { return form->tableView.lock(); }
   // Takes the service's place in IncrementConfigArray and skips the insurance row: service 2 is
@@ -41,6 +47,21 @@
     return cellOf<OrderFillIndemnityCell>(formTable(), 1, index + 1);
   }
   std::string total() { return form->totalPriceLabel.lock()->text(); }
+  // The total as the buyer reads it, and the model's sum of the services alone, without price or
+  // insurance.
+  void expectTotal(const char* shown, std::int64_t servicesFen) {
+    EXPECT_EQ(total(), shown);
+    EXPECT_EQ(form->model->IncrementPrice, Money::fromFen(servicesFen));
+  }
+  // Every offered service's switch: on for the chosen ones, off for all the others.
+  void expectSwitchedOn(const std::set<long>& chosen) {
+    const long offered = static_cast<long>(form->model->IncrementConfigArray.size());
+    for (long index = 0; index < offered; ++index) {
+      auto row = serviceRow(index);
+      ASSERT_TRUE(row) << "service " << index;
+      EXPECT_EQ(row->indemnitySwitch.lock()->isOn(), chosen.contains(index)) << "service " << index;
+    }
+  }
   // The order form opened afresh on a phone of that width.
   void openOrderAtWidth(int width) {
     // The form that is open goes first, then the width changes, and only then is a new window made
@@ -95,54 +116,111 @@
     ASSERT_TRUE(toggle->tap());
     runPending();
   }
+  void insure() {
+    auto insurance = cellOf<OrderFillIndemnityCell>(formTable(), 1, 0);
+    ASSERT_TRUE(insurance);
+    ASSERT_TRUE(insurance->indemnitySwitch.lock()->tap());
+    // 5 % of 2529.00 would be 126.45, so the row must show the cap of 100.00 instead.
+    EXPECT_EQ(insurance->indemnityPriceLabel.lock()->text(), "交易保险：￥100.00");
+  }
+  // One choice on the order form, and what the form has to tell right after it.
+  struct Step {
+    enum Act { kConfirm, kTellAgain, kSwitchOff, kInsure };
+    Act act;
+    long service;  // the service's index; kInsure does not read it
+    const char* total;
+    std::int64_t servicesFen;  // as in expectTotal
+  };
+  void take(const Step& step) {
+    switch (step.act) {
+      case Step::kConfirm:
+        confirmService(step.service);
+        break;
+      case Step::kTellAgain:
+        // Calls the form's delegate method directly, as the service's form would on confirming,
+        // for a service already counted.
+        form->SetOrderFillIncrementInfoDelegate(form->model->IncrementConfigArray[step.service]);
+        break;
+      case Step::kSwitchOff:
+        switchOff(step.service);
+        break;
+      case Step::kInsure:
+        insure();
+        break;
+    }
+  }
 };
 
 // The risk here is a running total that adds or subtracts once too often. Each case therefore
-// repeats, reverses or mixes choices and checks the shown text and the model's sum of services
-// against each other.
+// repeats, reverses or mixes choices, in the order the buyer makes them, and checks the shown
+// text, the model's sum of services and every switch after each one: two mistakes that cancel
+// each other out by the end of a case still show on the way.
 TEST_F(ValueAddedTest, TheTotalCountsEachChosenServiceOnceInWholeFen) {
   struct Case {
     const char* name;
-    std::vector<long> confirmed;
-    std::vector<long> switchedOff;
-    bool insurance;
-    bool confirmedAgain;  // the form reports the last confirmed service a second time
-    const char* total;
-    // The services' part alone, without price or insurance: with the capped insurance the total is
-    // 2529.00 + 10.00 + 100.00 = 2639.00, while this stays 1000.
-    std::int64_t servicesFen;
+    std::vector<Step> steps;
   };
-  // The numbers in confirmed and switchedOff are service indexes with prices 20.00, 10.00 and
-  // 12.50. Two services {0, 2} give 2000 + 1250 = 3250 fen, so 2561.50; switching 2 off again
-  // leaves 2000 fen and 2549.00.
+  // The services 0, 1 and 2 cost 20.00, 10.00 and 12.50. Services 0 and 2 give 2000 + 1250 = 3250
+  // fen, so 2561.50; switching 2 off again leaves 2000 fen and 2549.00. The capped insurance adds
+  // 100.00 to the total and nothing to the services' sum.
   const Case cases[] = {
-      {"nothing chosen", {}, {}, false, false, "2529.00", 0},
-      {"a price with fen", {2}, {}, false, false, "2541.50", 1250},
-      {"two services", {0, 2}, {}, false, false, "2561.50", 3250},
-      {"one switched off again", {0, 2}, {2}, false, false, "2549.00", 2000},
-      {"a service never chosen switched off", {1}, {0}, false, false, "2539.00", 1000},
-      {"with the capped insurance", {1}, {}, true, false, "2639.00", 1000},
-      {"a confirmation told twice", {0}, {}, false, true, "2549.00", 2000},
+      {"nothing chosen", {}},
+      {"a price with fen", {{Step::kConfirm, 2, "2541.50", 1250}}},
+      {"two services", {{Step::kConfirm, 0, "2549.00", 2000}, {Step::kConfirm, 2, "2561.50", 3250}}},
+      {"one switched off again",
+       {{Step::kConfirm, 0, "2549.00", 2000},
+        {Step::kConfirm, 2, "2561.50", 3250},
+        {Step::kSwitchOff, 2, "2549.00", 2000}}},
+      {"a service never chosen switched off",
+       {{Step::kConfirm, 1, "2539.00", 1000}, {Step::kSwitchOff, 0, "2539.00", 1000}}},
+      {"with the capped insurance", {{Step::kConfirm, 1, "2539.00", 1000}, {Step::kInsure, -1, "2639.00", 1000}}},
+      {"two services with the capped insurance",
+       {{Step::kConfirm, 0, "2549.00", 2000},
+        {Step::kConfirm, 2, "2561.50", 3250},
+        {Step::kInsure, -1, "2661.50", 3250}}},
+      // Adding blindly would show 2569.00 after the second step.
+      {"a confirmation told twice", {{Step::kConfirm, 0, "2549.00", 2000}, {Step::kTellAgain, 0, "2549.00", 2000}}},
+      {"a confirmation told twice, then switched off",
+       {{Step::kConfirm, 0, "2549.00", 2000},
+        {Step::kTellAgain, 0, "2549.00", 2000},
+        {Step::kSwitchOff, 0, "2529.00", 0}}},
+      {"an earlier confirmation told again after a later one",
+       {{Step::kConfirm, 0, "2549.00", 2000},
+        {Step::kConfirm, 1, "2559.00", 3000},
+        {Step::kTellAgain, 0, "2559.00", 3000}}},
+      {"switched off and chosen anew",
+       {{Step::kConfirm, 0, "2549.00", 2000},
+        {Step::kSwitchOff, 0, "2529.00", 0},
+        {Step::kConfirm, 0, "2549.00", 2000}}},
+      {"switched off twice",
+       {{Step::kConfirm, 2, "2541.50", 1250},
+        {Step::kSwitchOff, 2, "2529.00", 0},
+        {Step::kSwitchOff, 2, "2529.00", 0}}},
+      {"all three chosen and taken off in another order",
+       {{Step::kConfirm, 0, "2549.00", 2000},
+        {Step::kConfirm, 1, "2559.00", 3000},
+        {Step::kConfirm, 2, "2571.50", 4250},
+        {Step::kSwitchOff, 1, "2561.50", 3250},
+        {Step::kSwitchOff, 0, "2541.50", 1250},
+        {Step::kSwitchOff, 2, "2529.00", 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    openOrder();
-    ASSERT_EQ(form->model->IncrementConfigArray.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(openOrder());
     EXPECT_EQ(serviceRow(2)->indemnityPriceLabel.lock()->text(), "找回包赔：￥12.50");
-    for (long index : c.confirmed) confirmService(index);
-    // Calls the form's delegate method directly, as the service's form would on confirming, for a
-    // service already counted. Adding blindly would show 2569.00 instead of 2549.00. The flag
-    // needs at least one confirmed service, since back() is taken from that list.
-    if (c.confirmedAgain) form->SetOrderFillIncrementInfoDelegate(form->model->IncrementConfigArray[c.confirmed.back()]);
-    for (long index : c.switchedOff) switchOff(index);
-    if (c.insurance) {
-      auto insurance = cellOf<OrderFillIndemnityCell>(formTable(), 1, 0);
-      ASSERT_TRUE(insurance->indemnitySwitch.lock()->tap());
-      // 5 % of 2529.00 would be 126.45, so the row must show the cap of 100.00 instead.
-      EXPECT_EQ(insurance->indemnityPriceLabel.lock()->text(), "交易保险：￥100.00");
-    }
-    EXPECT_EQ(total(), c.total);
-    EXPECT_EQ(form->model->IncrementPrice, Money::fromFen(c.servicesFen));
+    std::set<long> chosen;
+    expectTotal("2529.00", 0);
+    ASSERT_NO_FATAL_FAILURE(expectSwitchedOn(chosen));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      ASSERT_NO_FATAL_FAILURE(take(step));
+      // Telling a confirmation again and the insurance leave the choice of services as it was.
+      if (step.act == Step::kConfirm) chosen.insert(step.service);
+      if (step.act == Step::kSwitchOff) chosen.erase(step.service);
+      expectTotal(step.total, step.servicesFen);
+      ASSERT_NO_FATAL_FAILURE(expectSwitchedOn(chosen));
+    }
     // Ends the round with nothing carried over: the order form is popped, and the buyer logged out
     // because openOrder logs in again.
     nav->popToRootViewControllerAnimated(false);
@@ -170,21 +248,22 @@
   answer("zamet.trade.id.orderconfig.get", config);
   openForm(kValueAddedOffer, 5, "101", "10101", "1010101", "0");
   ASSERT_EQ(form->model->IncrementConfigArray.size(), 2u);
-  confirmService(0);
-  EXPECT_EQ(total(), "120.00");
-  EXPECT_TRUE(serviceRow(1)->indemnitySwitch.lock()->isOn()) << "both rows of the service are on";
+  ASSERT_NO_FATAL_FAILURE(confirmService(0));
+  expectTotal("120.00", 2000);
+  // Both rows of the service are on.
+  ASSERT_NO_FATAL_FAILURE(expectSwitchedOn({0, 1}));
   // Switched off through the second row although it was confirmed through the first; the price
   // comes off once, back to 100.00.
-  switchOff(1);
-  EXPECT_EQ(total(), "100.00");
+  ASSERT_NO_FATAL_FAILURE(switchOff(1));
+  expectTotal("100.00", 0);
 }
 
 // Table cells are reused, so a switch must take its state from the service its row stands for and
 // not keep what the cell showed before. A stale switch would let the buyer take off a price that
 // was never added, or add one twice.
 TEST_F(ValueAddedTest, ARowShowsTheChoiceOfItsOwnServiceWhenItsCellIsReused) {
-  openOrder();
-  confirmService(0);
+  ASSERT_NO_FATAL_FAILURE(openOrder());
+  ASSERT_NO_FATAL_FAILURE(confirmService(0));
   auto cell = serviceRow(0);
   ASSERT_TRUE(cell->indemnitySwitch.lock()->isOn());
   // The same cell handed to another service's row, and back.
@@ -200,14 +279,17 @@
   // A reload keeps every switch as its service is.
   formTable()->reloadData();
   runPending();
-  for (long i = 0; i < 3; ++i) EXPECT_EQ(serviceRow(i)->indemnitySwitch.lock()->isOn(), i == 0) << i;
+  ASSERT_NO_FATAL_FAILURE(expectSwitchedOn({0}));
+  // Showing another service in the cell charged nothing and took nothing off.
+  expectTotal("2549.00", 2000);
   // So switching off takes the price off once and the total stays right.
-  switchOff(0);
-  EXPECT_EQ(total(), "2529.00");
+  ASSERT_NO_FATAL_FAILURE(switchOff(0));
+  expectTotal("2529.00", 0);
+  ASSERT_NO_FATAL_FAILURE(expectSwitchedOn({}));
 }
 
 TEST_F(ValueAddedTest, TheServiceFormAsksEveryItemAndConfirmsOnlyWhenAllAreGiven) {
-  openOrder();
+  ASSERT_NO_FATAL_FAILURE(openOrder());
   ASSERT_TRUE(serviceRow(0)->indemnitySwitch.lock()->tap());
   runPending();
   EXPECT_FALSE(serviceRow(0)->indemnitySwitch.lock()->isOn()) << "off until confirmed";
@@ -243,7 +325,8 @@
   ASSERT_TRUE(ui::Driver::back());
   runPending();
   EXPECT_FALSE(service->isSeletedIncrement);
-  EXPECT_EQ(total(), "2529.00");
+  expectTotal("2529.00", 0);
+  ASSERT_NO_FATAL_FAILURE(expectSwitchedOn({}));
   EXPECT_EQ(service->NeedInfo[1]->Value.stringValue(), "buyer01") << "kept until the next opening";
   ASSERT_TRUE(serviceRow(0)->indemnitySwitch.lock()->tap());
   runPending();
